When a fuzz run stops on a broken invariant, the report often does not show what broke. A bad byte late in a long text or in the export file is cut off before it is printed. The entry checks give at most a name, which several entries can share, and a block that differs between two reads is reported with no detail. Make these reports identify the entry, block or note concerned, and show a bad byte with its offset and surroundings. What is checked, and the wording of each invariant, must stay the same.

The checks here have one output, the line that Fail prints before it aborts. The fuzzer keeps the input, so the failure can be replayed, but the line is what tells a maintainer where to look. At present it often leaves that out, and the cause is in how the details are built, not in the conditions that are checked.

The clearest case is the cut in Printable. It renders only the first 200 bytes of a detail and does not say that it cut anything. CheckExportBytes passes the export up to and including the offending byte, so that byte is the last one of the detail. If it lies past the first 200 bytes, it is exactly the part that gets dropped.

Take an export of 300 bytes with a lone LF at offset 250. Today the detail is 251 bytes long, and the report shows the first 200, all of them good. With the new code the detail reads "byte 0x0A at offset 250 of 300: " followed by the 48 bytes from offset 218 to 265, where the LF appears as \x0A. The maintainer sees the byte, its position and the row around it.

CheckUtf8Form has the same fault at the other end. It puts "malformed UTF-8 in " before the whole text, so 19 of the 200 bytes go to the prefix and 181 remain for the text. For a value of 400 bytes with a stray 0xFF at offset 300, the report is a clean-looking start of the value. It also does not say which entry the value belongs to, because the only label is "entry value".

With the new code, if that value belongs to entry 3, Model in IFD0, the detail begins with entry 3 "Model" tag 0x0110 in IFD0, then "malformed UTF-8, byte 0xFF at offset 300 of 400: " and the surrounding bytes. The owner comes first and the window stays small, with 32 bytes before the bad byte and 16 from it on. EntryText also bounds the name to 40 bytes and the directory to 20. For texts of ordinary size the whole prefix therefore leaves the bad byte inside the 200 that Printable keeps.

Simply raising the 200 limit would be the smallest change, but it would only move the problem, since a text can be longer than any limit I would want on a terminal. Choosing the window where the position is known solves it at any length. I keep the limit and have Printable append the full length when it does cut, so that a shortened detail can no longer be taken for a complete one.

The second concern is cost. These checks run for each entry of each input, and Expect takes its detail as a string_view that is ready before the call. Building an entry description for each passing check would allocate strings that nobody reads and slow the fuzzer down. The file already avoids this in places by writing an if followed by Fail. I generalise that with ExpectWith, a small local template that takes a function and calls it only when the check fails. Expect itself belongs to the header, which other fuzz targets use, so it stays as it is.

The same kind of function serves CheckUtf8Form, which calls it only on failure to name the owner of the text. CheckTerminalText and CheckTerminalName are also called by the view and XMP targets, which have no stored entry to describe. Those two keep their signatures and pass a function that returns an empty string, in which case the detail starts directly with the problem. The entry and IPTC loops call CheckUtf8Form directly with their own description, and with the same setting for controls as before.

One detail in CheckUtf8Form needs care. NextCodePoint moves `at` past the character, so by the time a control character is recognised, `at` already points to the next one. I record the start before decoding and report that. For a C1 control, which takes two bytes in UTF-8, the report shows the lead byte 0xC2, and its second byte follows in the window.

In the entry and IPTC loops a name is a weak identifier, because the name lookup exists precisely to handle repeated names. Each detail now carries the index, and the lookup checks add the index that the lookup returned. When raw bytes or an IPTC value do not match, DifferenceText gives both lengths and the length of the common start, for example "12 and 10 bytes, alike in the first 4". That separates a short read from a wrong position without dumping two values.

For the block checks, BlockText gives the index, kind, role, size and file offset. The role is printed as a number, because it only matters when two reads disagree on it. The check that compares two reads gains the most: it joins five comparisons into one condition and reports no detail at all. If block 1 is an Xmp block of 120 bytes at file offset 40 in the first read and at 44 in the second, today's line ends after "a second read gives the same blocks". The new one shows both descriptions, joined by "then", and the two offsets stand out.

BlockDifference has to accept and reject the same pairs as the present condition. It compares kind, role and offset, then the bytes, and then the address when the first block is a view of the input. It returns an empty string when nothing differs, so the caller expects that string to be empty. An owned block still needs only equal bytes, as each read owns its own strings.

The check on notes is turned around so that it can find the offending character: instead of asking whether all characters are printable, it searches for the first one below 0x20 or at 0x7F and above. That is the exact negation of the present test, also for bytes that are negative as a signed char. An empty note still fails, but it has no byte to point at, so its detail says "empty".

No condition becomes stricter or looser, and the invariant texts stay word for word, so anything that groups crashes by those texts should keep working. A test would have to run the failing call in a child process, because Fail aborts. It should feed CheckExportBytes the 300-byte export above and look for offset 250 in stderr, do the same for a name with a control character past byte 200, and give CheckSameRead two results that differ in a single file offset. It should also confirm that equal reads with owned blocks at different addresses still pass.

@@ -29,7 +29,8 @@
     // Keeps at most the first 200 bytes; printable ASCII stays as it is and any other byte becomes
     // \xHH, e.g. a line feed becomes "\x0A", four characters plus NUL in the 8-byte buffer.
     std::string out;
-    for (const char c : text.substr(0, 200)) {
+    const std::string_view kept = text.substr(0, 200);
+    for (const char c : kept) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x20 && b < 0x7F) {
             out += c;
@@ -39,6 +40,42 @@
             out += hex;
         }
     }
+    // A cut detail says so, with its whole length.
+    if (kept.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Expect for a detail that takes work to build: `describe` gives it and runs only when the check
+// fails, since these checks are made for every entry of every input.
+template <typename TDescribe>
+void ExpectWith(bool ok, std::string_view what, const TDescribe &describe) {
+    if (!ok) Fail(what, describe());
+}
+
+// The byte at `at`, its offset and the bytes around it: few enough that Printable keeps them, however
+// far into the text the byte lies.
+std::string AroundByte(std::string_view text, size_t at) {
+    constexpr size_t Before = 32, FromByteOn = 16;
+    const size_t from = at > Before ? at - Before : 0;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
+    return std::string("byte ") + hex + " at offset " + std::to_string(at) + " of " + std::to_string(text.size()) +
+           ": " + std::string(text.substr(from, at - from + FromByteOn));
+}
+
+// How two byte strings differ, e.g. "12 and 10 bytes, alike in the first 4".
+std::string DifferenceText(std::string_view a, std::string_view b) {
+    const auto alike = std::ranges::mismatch(a, b).in1 - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, alike in the first " +
+           std::to_string(alike);
+}
+
+// Which entry a report is about; its texts are bounded to leave room for what follows.
+std::string EntryText(int32_t index, const exif::TTagEntry &e) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "0x%04X", e.Tag);
+    std::string out = "entry " + std::to_string(index) + " \"" + e.Name.substr(0, 40) + "\" tag " + tag;
+    if (!e.Directory.empty()) out += " in " + e.Directory.substr(0, 20);
     return out;
 }
 
@@ -65,13 +102,22 @@
 
 namespace {
 
-void CheckUtf8Form(std::string_view text, std::string_view what, bool controlsAllowed) {
+// `where` gives the owner of the text for the report, or an empty string when `what` says enough; it
+// runs only when the check fails.
+template <typename TWhere>
+void CheckUtf8Form(std::string_view text, std::string_view what, bool controlsAllowed, const TWhere &where) {
+    const auto fail = [&](size_t bad, std::string_view problem) {
+        std::string detail = where();
+        if (!detail.empty()) detail += ": ";
+        Fail(what, detail.append(problem) + ", " + AroundByte(text, bad));
+    };
     for (size_t at = 0; at < text.size();) {
         // The sequence length is checked before decoding, so a malformed sequence fails here
         // rather than reaching NextCodePoint, which advances `at`.
-        if (exif::Utf8SequenceLength(text, at) == 0) Fail(what, "malformed UTF-8 in " + std::string(text));
+        if (exif::Utf8SequenceLength(text, at) == 0) fail(at, "malformed UTF-8");
+        const size_t start = at;
         const char32_t c = exif::NextCodePoint(text, at);
-        if (!controlsAllowed && IsTerminalControl(c)) Fail(what, "control character in " + std::string(text));
+        if (!controlsAllowed && IsTerminalControl(c)) fail(start, "control character");
     }
 }
 
@@ -79,24 +125,25 @@
 
 void CheckTerminalText(std::string_view text, std::string_view what) {
     // Values may hold controls; only their UTF-8 form is checked.
-    CheckUtf8Form(text, what, true);
+    CheckUtf8Form(text, what, true, [] { return std::string(); });
 }
 
 void CheckTerminalName(std::string_view text, std::string_view what) {
     // Names must be well-formed UTF-8 and hold no terminal control at all.
-    CheckUtf8Form(text, what, false);
+    CheckUtf8Form(text, what, false, [] { return std::string(); });
 }
 
 void CheckExportBytes(std::string_view exported) {
     for (size_t at = 0; at < exported.size(); ++at) {
         const auto c = static_cast<unsigned char>(exported[at]);
         // The only control bytes allowed are a CR immediately followed by LF; the pair is stepped
-        // over, while a lone CR or LF fails with the export up to that byte as the detail.
+        // over, while a lone CR or LF fails with its offset and the bytes around it as the detail.
         if (c == '\r' && at + 1 < exported.size() && exported[at + 1] == '\n') {
             ++at;
             continue;
         }
-        Expect(c >= 0x20, "the export file holds no control byte but its CR LF line ends", exported.substr(0, at + 1));
+        ExpectWith(c >= 0x20, "the export file holds no control byte but its CR LF line ends",
+                   [&] { return AroundByte(exported, at); });
     }
 }
 
@@ -109,25 +156,29 @@
     Expect(info.EntryAt(-1).Tag == 0 && info.EntryAt(count).Tag == 0, "no entry outside 0..count-1");
     for (int32_t i = 0; i < count; ++i) {
         const exif::TTagEntry e = info.EntryAt(i);
+        const auto where = [&] { return EntryText(i, e); };
         // GPSVersionID is the one name allowed a tag of 0, as its tag number is 0.
-        Expect(e.Tag != 0 || e.Name == "GPSVersionID", "stored entry has a tag", e.Name);
-        Expect(!e.Name.empty(), "stored entry has a name");
-        Expect(e.MakerNote == 0 || e.MakerNote == 1, "maker-note flag is 0 or 1", e.Name);
+        ExpectWith(e.Tag != 0 || e.Name == "GPSVersionID", "stored entry has a tag", where);
+        ExpectWith(!e.Name.empty(), "stored entry has a name", where);
+        ExpectWith(e.MakerNote == 0 || e.MakerNote == 1, "maker-note flag is 0 or 1", where);
         const int32_t first = info.EntryIndexOf(e.Name);
+        const auto found = [&] { return where() + ", found at " + std::to_string(first); };
         // The lookup must return the first index with that name, so it may be below i only when an
         // earlier entry has the same name as SameTextAscii judges it.
-        Expect(first >= 0 && first <= i, "name lookup finds the first entry of that name", e.Name);
-        Expect(exif::SameTextAscii(info.EntryAt(first).Name, e.Name), "name lookup finds that name", e.Name);
+        ExpectWith(first >= 0 && first <= i, "name lookup finds the first entry of that name", found);
+        ExpectWith(exif::SameTextAscii(info.EntryAt(first).Name, e.Name), "name lookup finds that name", found);
         // Maker-note sub-entries skip the raw checks; for the others a value position of 0 means
         // none, so only a non-zero position is compared with the stored region.
         if (e.MakerNote == 0) {
-            Expect(e.RawLength == static_cast<int32_t>(e.Raw.size()), "raw length is the raw byte count", e.Name);
-            if (e.ValuePosition != 0)
-                Expect(info.Region(e.ValuePosition, e.RawLength) == e.Raw, "raw bytes are those at the value position",
-                       e.Name);
+            ExpectWith(e.RawLength == static_cast<int32_t>(e.Raw.size()), "raw length is the raw byte count", where);
+            if (e.ValuePosition != 0) {
+                const std::string_view stored = info.Region(e.ValuePosition, e.RawLength);
+                ExpectWith(stored == e.Raw, "raw bytes are those at the value position",
+                           [&] { return where() + ": " + DifferenceText(e.Raw, stored); });
+            }
         }
-        CheckTerminalName(e.Name, "entry name");
-        CheckTerminalText(e.Value, "entry value");
+        CheckUtf8Form(e.Name, "entry name", false, where);
+        CheckUtf8Form(e.Value, "entry value", true, where);
     }
     CheckTerminalText(info.UserCommentText, "user comment");
 }
@@ -142,22 +193,27 @@
     Expect(static_cast<size_t>(count) <= segment.size() / 5 + 1, "no more IPTC entries than datasets fit");
     for (int32_t i = 0; i < count; ++i) {
         const exif::TTagEntry e = data.EntryAt(i);
-        Expect(e.Tag != 0 && !e.Name.empty(), "IPTC entry has a dataset and a name", e.Name);
-        Expect(e.RecordNumber == 2 || e.RecordNumber == 8, "IPTC entry of record 2 or 8", e.Name);
+        const auto where = [&] { return EntryText(i, e); };
+        ExpectWith(e.Tag != 0 && !e.Name.empty(), "IPTC entry has a dataset and a name", where);
+        ExpectWith(e.RecordNumber == 2 || e.RecordNumber == 8, "IPTC entry of record 2 or 8",
+                   [&] { return where() + ", record " + std::to_string(e.RecordNumber); });
         const int32_t first = data.IndexOfName(e.Name);
-        Expect(first >= 0 && first <= i, "IPTC name lookup finds the first entry of that name", e.Name);
+        const auto found = [&] { return where() + ", found at " + std::to_string(first); };
+        ExpectWith(first >= 0 && first <= i, "IPTC name lookup finds the first entry of that name", found);
         // The value found by name, with that second argument, must be the first such entry's
         // value.
-        Expect(data.ValueOf(e.Name, "\x01") == data.EntryAt(first).Value, "IPTC value lookup", e.Name);
+        ExpectWith(data.ValueOf(e.Name, "\x01") == data.EntryAt(first).Value, "IPTC value lookup", [&] {
+            return found() + ": " + DifferenceText(data.ValueOf(e.Name, "\x01"), data.EntryAt(first).Value);
+        });
         // A repeatable record-2 dataset collects into one entry, so its first index must be its
         // own; every other entry only has its length bounded.
         if (e.RecordNumber == 2 && iptc::IPTCRepeatable.test(e.Tag))
-            Expect(first == i, "a repeatable dataset is one entry", e.Name);
+            ExpectWith(first == i, "a repeatable dataset is one entry", found);
         else
             // A Windows-1252 byte is at most three bytes of UTF-8.
-            Expect(e.Value.size() <= 3 * segment.size(), "IPTC value no longer than its bytes as text", e.Name);
-        CheckTerminalName(e.Description, "IPTC description");
-        CheckTerminalText(e.Value, "IPTC value");
+            ExpectWith(e.Value.size() <= 3 * segment.size(), "IPTC value no longer than its bytes as text", where);
+        CheckUtf8Form(e.Description, "IPTC description", false, where);
+        CheckUtf8Form(e.Value, "IPTC value", true, where);
     }
 }
 
@@ -171,6 +227,39 @@
     if (p < w || p - w > whole.size() || part.size() > whole.size() - (p - w)) return false;
     at = p - w;
     return true;
+}
+
+std::string KindName(containers::TBlockKind kind) {
+    switch (kind) {
+        case containers::TBlockKind::Exif: return "Exif";
+        case containers::TBlockKind::Iptc: return "Iptc";
+        case containers::TBlockKind::Xmp: return "Xmp";
+        case containers::TBlockKind::Comment: return "Comment";
+        case containers::TBlockKind::Icc: return "Icc";
+    }
+    return "unknown kind";
+}
+
+// Which block a report is about, e.g. "block 1 (Xmp, role 0, 120 bytes, file offset 40)".
+std::string BlockText(size_t index, const containers::TBlock &b) {
+    return "block " + std::to_string(index) + " (" + KindName(b.Kind) + ", role " +
+           std::to_string(static_cast<int>(b.Role)) + ", " + std::to_string(b.Bytes.size()) + " bytes, file offset " +
+           std::to_string(b.FileOffset) + ")";
+}
+
+// What differs between two reads' blocks of the same index; empty when nothing does.
+std::string BlockDifference(size_t index, const containers::TBlock &x, const containers::TBlock &y,
+                            std::string_view input) {
+    if (x.Kind != y.Kind || x.Role != y.Role || x.FileOffset != y.FileOffset)
+        return BlockText(index, x) + " then " + BlockText(index, y);
+    if (x.Bytes != y.Bytes) return BlockText(index, x) + ": " + DifferenceText(x.Bytes, y.Bytes);
+    // A block viewing the input must point at the same address in both reads, so the view stays on
+    // the file rather than becoming a copy; owned blocks need only equal bytes, as each read owns
+    // its own strings.
+    size_t at = 0;
+    if (Within(x.Bytes, input, at) && x.Bytes.data() != y.Bytes.data())
+        return BlockText(index, x) + ": equal bytes at another address";
+    return {};
 }
 
 bool OpensTiff(std::string_view bytes) {
@@ -191,10 +280,13 @@
            containers::FileTypeName(read.Type));
     for (const std::string &owned : read.Owned)
         if (owned.size() > containers::MaxOwnedBlock) Fail("owned bytes within MaxOwnedBlock", std::to_string(owned.size()));
-    for (const containers::TBlock &b : read.Blocks) {
+    for (size_t i = 0; i < read.Blocks.size(); ++i) {
+        const containers::TBlock &b = read.Blocks[i];
+        const auto where = [&] { return BlockText(i, b); };
         // This runs before empty blocks are skipped, so an empty Exif block fails too.
         if (kinds.ExifOpensTiff && b.Kind == containers::TBlockKind::Exif)
-            Expect(OpensTiff(b.Bytes), "an Exif block starts with a TIFF header", b.Bytes);
+            ExpectWith(OpensTiff(b.Bytes), "an Exif block starts with a TIFF header",
+                       [&] { return where() + ": " + std::string(b.Bytes.substr(0, 16)); });
         // An empty view's address says nothing, so it takes no location checks.
         if (b.Bytes.empty()) continue;
         size_t at = 0;
@@ -202,35 +294,33 @@
             // A view of the file is never larger than its kind's limit:
             // nothing is loaded in proportion to a size the file claims.
             if (b.Bytes.size() > containers::MaxBlockBytes(b.Kind))
-                Fail("a block viewed in the file within its kind's limit", std::to_string(b.Bytes.size()));
+                Fail("a block viewed in the file within its kind's limit", where());
             if (b.FileOffset != at)
-                Fail("a block's file offset is where it lies in the input",
-                     std::to_string(b.FileOffset) + " for " + std::to_string(at));
+                Fail("a block's file offset is where it lies in the input", where() + " for " + std::to_string(at));
             continue;
         }
         // A block not in the input must lie in one of the owned strings and carry no file offset.
-        Expect(std::ranges::any_of(read.Owned, [&](const std::string &o) { return Within(b.Bytes, o, at); }),
-               "a block lies in the input or in the result's owned bytes");
-        Expect(b.FileOffset == 0, "a block of owned bytes has no file offset");
+        ExpectWith(std::ranges::any_of(read.Owned, [&](const std::string &o) { return Within(b.Bytes, o, at); }),
+                   "a block lies in the input or in the result's owned bytes", where);
+        ExpectWith(b.FileOffset == 0, "a block of owned bytes has no file offset", where);
     }
     // Each note must be non-empty printable ASCII, so it can be written as one line.
-    for (const std::string &note : read.Notes)
-        Expect(!note.empty() && std::ranges::all_of(note, [](char c) { return c >= 0x20 && c < 0x7F; }),
-               "a note is one line of printable ASCII", note);
+    for (size_t i = 0; i < read.Notes.size(); ++i) {
+        const std::string &note = read.Notes[i];
+        const auto bad = std::ranges::find_if(note, [](char c) { return c < 0x20 || c >= 0x7F; });
+        ExpectWith(!note.empty() && bad == note.end(), "a note is one line of printable ASCII", [&] {
+            return "note " + std::to_string(i) + ": " +
+                   (note.empty() ? std::string("empty") : AroundByte(note, static_cast<size_t>(bad - note.begin())));
+        });
+    }
 }
 
 void CheckSameRead(const containers::TContainerRead &a, const containers::TContainerRead &b, std::string_view input) {
     Expect(a.Type == b.Type && a.Notes == b.Notes, "a second read gives the same type and notes");
     Expect(a.Blocks.size() == b.Blocks.size(), "a second read gives as many blocks");
     for (size_t i = 0; i < a.Blocks.size(); ++i) {
-        const containers::TBlock &x = a.Blocks[i], &y = b.Blocks[i];
-        size_t at = 0;
-        // A block viewing the input must point at the same address in both reads, so the view
-        // stays on the file rather than becoming a copy; owned blocks need only equal bytes, as
-        // each read owns its own strings.
-        Expect(x.Kind == y.Kind && x.Role == y.Role && x.FileOffset == y.FileOffset && x.Bytes == y.Bytes &&
-                   (!Within(x.Bytes, input, at) || x.Bytes.data() == y.Bytes.data()),
-               "a second read gives the same blocks");
+        const std::string difference = BlockDifference(i, a.Blocks[i], b.Blocks[i], input);
+        Expect(difference.empty(), "a second read gives the same blocks", difference);
     }
 }
 
